When a row is replaced with bytes that are not entirely valid code page 932, one stray byte turns the row's valid Japanese characters into Latin-1 garbage as well. Keep only the invalid bytes as Latin-1 and decode the valid characters around them, so the row stays readable.

`replaceRow` calls `cp932::decode` on the whole byte text and falls back to `QString::fromLatin1` on that same whole text. `decode` is all or nothing: it gives no value when a pair has no character or a lead byte lacks its trail byte. A single bad byte therefore decides how every byte of the row is read. No byte is lost, but the double-byte characters that were fine are split into unrelated Latin-1 characters. The calculation passes write plain decimal texts, so they do not run into this; it concerns any other text written through the same function, for instance one cut at a byte limit in the middle of a character.

Take the bytes 82 A0 81, which are the character U+3042 followed by a lone lead byte. Today the row becomes U+0082 U+00A0 U+0081. With the fallback working character by character it becomes U+3042 U+0081. The bytes 31 32 81 give "12" and U+0081 both before and after, because ASCII reads the same in both encodings.

I keep the whole-text `decode` as the first attempt, so valid input takes the same path and gives the same result as now. Only when it fails does a local helper walk through the bytes. It tries one byte, then two, and if neither decodes it keeps the first byte as Latin-1 and moves on by one. Letting `cp932::decode` judge each candidate avoids a second table of lead and trail byte ranges here, which could drift from the codec. A small `decode` call per character costs more than a single pass, but only invalid texts pay for it. I also choose the fallback with a conditional rather than `value_or`, since `value_or` would evaluate its argument for valid texts too.

Moving on by a single byte matters for a lead byte followed by something that cannot complete it: 81 31 must give U+0081 and then "1", not swallow the digit. At the end of the text there is no second byte to try, so the size has to be checked before taking two. A test should pin down the truncated pair after a valid character, a stray byte in the middle with valid characters on both sides, and a fully valid text that decodes as before.

@@ -22,6 +22,25 @@
 bool allPrintableAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isPrintableAscii);
+}
+
+// Decodes bytes that are not all valid code page 932: a byte that begins no
+// character is kept as Latin-1, the characters around it are decoded.
+QString decodeKeepingInvalid(QByteArrayView bytes)
+{
+    QString text;
+    while (!bytes.isEmpty()) {
+        // A character takes one byte or two; a lead byte alone is not valid.
+        qsizetype length = 1;
+        auto character = cp932::decode(bytes.first(1));
+        if (!character && bytes.size() > 1) {
+            character = cp932::decode(bytes.first(2));
+            length = character ? 2 : 1;
+        }
+        text += character ? *character : QString::fromLatin1(bytes.first(1));
+        bytes = bytes.sliced(length);
+    }
+    return text;
 }
 
 // The displayed lines of a block that needed a text layout, kept with the
@@ -332,9 +351,10 @@
 void MemoRows::replaceRow(std::size_t i, std::string_view text)
 {
     const QByteArrayView bytes(text.data(), qsizetype(text.size()));
-    // The passes write decimal texts; anything else that is not valid code
-    // page 932 keeps its bytes as Latin-1 rather than being lost.
-    replaceRowText(i, cp932::decode(bytes).value_or(QString::fromLatin1(bytes)));
+    // The passes write decimal texts; in anything else, bytes that are not
+    // valid code page 932 are kept as Latin-1 rather than being lost.
+    const auto decoded = cp932::decode(bytes);
+    replaceRowText(i, decoded ? *decoded : decodeKeepingInvalid(bytes));
 }
 
 void MemoRows::clear()
